When one side of the bus relay closes, the last bytes it sent can be lost. The relay tries once to hand them over, and whatever the other socket cannot take at that moment is dropped, so a message arrives cut short. If the closed side still has unread bytes behind a full buffer, the relay thread can also spin on poll. Bytes sent before a close should reach the other side as it makes room, with the thread asleep in between. The surviving side may therefore stay connected a little longer, but a deadline, an honoured stop or destruction must still end the relay.

The end of a connection is where relay() is weakest. When readInto reports that a side has ended, clientOk or busOk is false and the loop breaks. After the loop, each buffer gets exactly one writeFrom, and then the client is shut down. Both sockets are non-blocking, so one writeFrom sends only what the receiver has room for now. The present comment admits this with "when it can be taken at once", but for a stream of messages the result is a truncated message followed by a close.

Suppose the client sends 100000 bytes and closes, and the bus socket has room for 60000 of them. Today clientOk is false, so the loop breaks before the writes in that condition are evaluated. The writeFrom after the loop sends 60000 bytes, and the other 40000 are discarded with toBus. With the new behaviour clientEnded becomes true on the hang-up, the loop breaks, and drain reads the bytes, sends the first 60000 and sleeps until the bus socket reports POLLOUT. It then sends the remaining 40000 before anything is shut down.

The second problem comes from poll itself, which reports POLLHUP and POLLERR whether or not any events were asked for. Suppose the bus has closed, toClient is at BufferLimit with more bytes still in the bus socket, toBus is empty and the client is not reading. As I understand readInto, it stops at that limit and still returns true, so busOk stays true. With nothing to write in one direction and no room in the other, the loop goes round, and the next poll returns immediately with the same hang-up. The thread then burns CPU until the client reads or the relay is told to stop.

A related loss occurs when a write fails first. If writeFrom(toBus, ...) returns false because the bus has just closed, the loop breaks although the bus socket may still hold an answer that nobody has read. The final writeFrom only covers what is already in toClient. A failed write therefore has to count as the end of the receiving side, and the ending has to read from that side as well as write to the other one.

I considered keeping the main loop running with a half-closed state for each side, but every poll entry would then need to know which side is gone, and a closed side would have to be left out of poll to avoid the spin. A separate drain method is simpler, because after the break only one direction per ended side matters. It polls the wake-up descriptor and the receiver, but not the closed sender. POLLHUP and POLLERR now end a side directly, even when its buffer is full, because drain reads whatever that side left behind.

The remaining bytes may exceed one buffer, so drain reads again after each write. It is finished when the buffer is empty and the preceding read stayed below BufferLimit, since a full buffer may mean that the sender still holds more. If the receiver has closed too, writeFrom fails and drain returns at once.

Waiting here must not weaken the promises of bound() and the destructor. drain asks pollTimeout before every sleep and clears the wake-up after it, so a changed deadline or a destruction takes effect while it is waiting. Callers bracket their waits with bound() and unbound(). While unbound, a receiver that never reads keeps the thread asleep until the relay is destroyed or bounded again. The two unconditional writes after the loop can go, because each pass that handles the two sides already attempts both writes.

Tests should have one side write more than the other socket takes at once and then close, in both directions, and should check that every byte arrives before the end of the stream. Another test should leave the receiver unread after such a close and check that bound() and destruction still finish promptly. For the spin, the thread's CPU time during an unread close with a full buffer is the thing to measure.

@@ -2,7 +2,8 @@
  * Passes bytes between this process's D-Bus library and the session bus on a background thread.
  * openBusRelay connects to the bus, opens a listening socket under a fresh abstract name and hands
  * both to LinuxBusRelay, whose thread accepts one client and copies both ways until a side ends,
- * an error occurs or pollTimeout says to stop. bound() and unbound() set the deadline under the
+ * an error occurs or pollTimeout says to stop. What an ended side had sent is still passed on for
+ * as long as pollTimeout allows. bound() and unbound() set the deadline under the
  * mutex and wake the thread through an eventfd. Once the thread runs, it alone touches the bus,
  * listening and client sockets.
  */
@@ -334,6 +335,8 @@
     {
         std::string toBus;
         std::string toClient;
+        bool clientEnded = false;
+        bool busEnded = false;
         for (;;) {
             const std::optional<int> timeout = pollTimeout();
             if (!timeout) {
@@ -378,24 +381,30 @@
                 // polled from the next pass on.
                 continue;
             }
-            // Hang-ups and errors lead to a read too: it takes what is still queued and then
-            // reports the end.
-            const bool clientOk =
-                !(fds[1].revents & (POLLIN | POLLHUP | POLLERR)) || readInto(m_client.get(), toBus);
-            const bool busOk =
-                !(fds[2].revents & (POLLIN | POLLHUP | POLLERR)) || readInto(m_bus.get(), toClient);
+            // poll reports a hang-up or error even with no events asked for, so either one ends
+            // the side here, also when its buffer is full; drain reads what is still queued.
+            clientEnded = (fds[1].revents & (POLLHUP | POLLERR)) != 0 ||
+                          ((fds[1].revents & POLLIN) != 0 && !readInto(m_client.get(), toBus));
+            busEnded = (fds[2].revents & (POLLHUP | POLLERR)) != 0 ||
+                       ((fds[2].revents & POLLIN) != 0 && !readInto(m_bus.get(), toClient));
             // Tried right after the reads without waiting for POLLOUT, so a message usually
-            // crosses in the same pass. What doesn't fit stays in its buffer.
-            if (!clientOk || !busOk || !writeFrom(toBus, m_bus.get()) ||
-                !writeFrom(toClient, m_client.get())) {
+            // crosses in the same pass. What doesn't fit stays in its buffer. A failed write
+            // means that the receiving side has ended.
+            busEnded = !writeFrom(toBus, m_bus.get()) || busEnded;
+            clientEnded = !writeFrom(toClient, m_client.get()) || clientEnded;
+            if (clientEnded || busEnded) {
                 break;
             }
         }
-        // What one side said before it closed still reaches the other when it can be taken at
-        // once (a bus's last answer); then both sides learn that the connection has ended.
+        // What one side said before it closed still reaches the other (a bus's last answer) as
+        // that one makes room; then both sides learn that the connection has ended.
         if (m_client.valid()) {
-            writeFrom(toBus, m_bus.get());
-            writeFrom(toClient, m_client.get());
+            if (clientEnded) {
+                drain(m_client.get(), toBus, m_bus.get());
+            }
+            if (busEnded) {
+                drain(m_bus.get(), toClient, m_client.get());
+            }
             ::shutdown(m_client.get(), SHUT_RDWR);
         }
         // The listening socket is closed here as well: if the relay ends before a client was
@@ -416,6 +425,29 @@
             // One client is all the relay serves. Closing the listening socket also frees its
             // abstract name.
             m_listening.reset();
+        }
+    }
+
+    // Passes on what `from` sent before it ended, for as long as pollTimeout allows. `from` is not
+    // polled: its hang-up would end every poll at once.
+    void drain(int from, std::string& buffer, int into)
+    {
+        for (;;) {
+            readInto(from, buffer);
+            // Below the limit, the read has taken everything `from` had.
+            const bool full = buffer.size() >= BufferLimit;
+            if (!writeFrom(buffer, into) || (buffer.empty() && !full)) {
+                return;
+            }
+            const std::optional<int> timeout = pollTimeout();
+            std::array<pollfd, 2> fds{{{m_wake.get(), POLLIN, 0}, {into, POLLOUT, 0}}};
+            if (!timeout || (::poll(fds.data(), fds.size(), *timeout) < 0 && errno != EINTR)) {
+                return;
+            }
+            if (fds[0].revents != 0) {
+                std::uint64_t count = 0;
+                static_cast<void>(::read(m_wake.get(), &count, sizeof count));
+            }
         }
     }
 
